Placing text on the banner, or the banner in the work area, depends entirely on a steady hand: text lands exactly where the button is released, and the canvas goes wherever the pointer takes it. Centring a headline or moving something in a straight line is guesswork. While dragging either one, holding Shift should keep the movement on one axis. Holding Control should line the text up with the banner's edges and centre, and the canvas with those of the work area, once it comes close. The text must print at the guided position. Drags without these keys must behave as they do now.

The mouse handlers already receive what this needs. Form_MouseDown, Form_MouseMove and Form_MouseUp each take a shift mask, and mouseMoveEvent fills it with shiftMask(event->modifiers()). All three handlers leave that parameter unnamed, so the keys held during a drag have no effect. FormMouse.h documents the mask as 1 for shift, 2 for control and 4 for alt, so I can test the bits without a new source of key state.

There are two drags to guide, and they use different units. A text placement runs in twips inside the client area: the label moves to Twips::toPixels of the pointer, and the release puts x and y into the current position before print runs. A canvas drag runs in global pixels: followPointer holds the pointer inside the work area, subtracts m_moveStartPointer, and adds the rounded difference to m_moveStartFrame. Both amount to a rectangle moving within a larger one, so one function, guidedPosition, can decide for both, in pixels.

guidedPosition applies Shift first. It compares the offsets from the start of the drag and keeps the larger one, while the other coordinate returns to its starting value. Equal offsets count as horizontal, so a press without movement has a defined result. Because the comparison uses the whole offset rather than the last step, the user can change axis in the middle of a drag by moving further the other way.

Control then snaps, but only along an axis that Shift has left free. If Control also moved the locked coordinate, holding both keys would pull the drag off the line that Shift promises. Each axis has three stops: the near edge, the centre and the far edge. A stop takes effect when the coordinate is at most 8 pixels away, and the nearest stop wins. The centre and far stops are rounded down to whole pixels, so text with a fractional width does not start between two pixels.

The text guide needs a starting point for Shift, and the class has no member named for the press of a placement. The current position fits: it is documented as where the next text is printed, and at the press that is the press point. Form_MouseDown therefore sets it during a placement, and the other two handlers read it as the start. A caller reading currentX between press and release now sees the press point, which I consider correct, and the release still overwrites it before printing. The alternative is a new member, but that means changing the class declaration for a value that an existing property already describes.

The size of the text comes from the canvas's own font, not the label's. The release prints with print, which uses the canvas font, so measuring the label could centre the preview and leave the printed text off centre whenever the two fonts differ. I measure the caption with QFontMetricsF against the banner widget, using horizontalAdvance and height. The persistent image is given the widget's logical resolution, so its text should measure the same.

Take a text placement on a canvas of 468 by 60 pixels, with text that measures 100 by 20 pixels, released at pixel (190, 24), which is 2850 by 360 twips. Today it prints with its top-left corner at exactly that point, whatever keys are held. With Control, the centre stops are 184 and 20, which are 6 and 4 pixels away, so the text prints at 2760 by 300 twips and is centred both ways. If the release is at pixel 193 across, the centre stop is 9 pixels away, and the horizontal position stays as the user chose it.

For the canvas, followPointer has no parameter for the keys, and I do not want to read global keyboard state there when the mouse event already carries the modifiers. mouseMoveEvent therefore works out the pointer position that leads to the guided frame position, and followPointer is reduced to carrying the frame by that offset. The frame still moves once per event. Moving it normally and then correcting it would move the window twice.

The order of the steps matters here. The pointer has to be held inside the work area before the guide looks at it, so that code moves out of followPointer into heldInside. If the guide saw the raw pointer, a canvas grabbed 5 pixels from its left side would snap to the edge while the pointer is at the border, then jump back to 5 pixels out of sight once the pointer went further left. With the held pointer, both cases give the same answer.

As an example, take a frame of 468 by 60 pixels that starts at (20, 20) in a work area of 600 by 300, with the pointer moving 50 right and 14 up. Today the frame goes to (70, 6) regardless of the keys. With Shift it goes to (70, 20). With Control the nearest stops are 66 across and 0 down, so it goes to (66, 0). With both keys it goes to (66, 20), because only the horizontal axis is free to snap.

An unguided drag has to stay exactly as it is. Both guide functions return the incoming point untouched when neither key is held, so no value is divided by 15 and multiplied back on that path. The handlers' floats pass through QPointF, which stores them exactly as doubles, and return to the same floats. Alt on its own also counts as unguided.

Two smaller cases need an answer. If the frame has no parent widget there is no work area to line up with, so Control is ignored there and Shift still works. If the text or canvas is larger than its surroundings, the centre and far stops become negative, which still describes a valid alignment, so I keep them.

The keys are read from the mouse events themselves. Pressing Shift or Control without moving the pointer changes nothing on screen until the next move, although a text release obeys the keys held at that moment. The position readouts in Label3 and Label4 keep describing the pointer. While the canvas is locked or snapped the pointer may be over a different banner pixel than the one first grabbed, and the existing mapping and clamping in mouseMoveEvent already handle that; only its comment has to say so.

Tests should cover a placement with Control that prints centred text, one just outside the 8 pixels that stays put, and one with Shift whose printed row matches the press. For the canvas they should cover each key alone, both together, and a pointer far beyond the work area with Control held. A plain drag and a plain placement should be checked next to these, because existing callers rely on them. Text widths depend on the installed font, so a test should compute the expected stop from the canvas's printFont rather than fix a number.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,116 @@
 using FormMouse::buttonMask;
 using FormMouse::shiftMask;
 using FormMouse::twipsOf;
+
+namespace {
+
+// The keys that guide a drag, as bits of the handlers' shift mask.
+constexpr int ShiftKey = 1;   // keeps the drag on one axis
+constexpr int ControlKey = 2; // lines up with the edges and the centre
+
+// How near, in pixels, a stop has to be to catch a drag.
+constexpr qreal SnapDistance = 8.0;
+
+bool isGuided(int shift)
+{
+    return (shift & (ShiftKey | ControlKey)) != 0;
+}
+
+// One coordinate of something of the given length inside a room that starts at
+// 0: put on the nearest of near edge, centre and far edge when that is within
+// SnapDistance, else left alone. Stops are whole pixels.
+qreal snapped(qreal position, qreal length, qreal room)
+{
+    const qreal stops[] = {0.0, std::floor((room - length) / 2.0), std::floor(room - length)};
+    qreal result = position;
+    qreal nearest = SnapDistance;
+    for (const qreal stop : stops) {
+        const qreal distance = std::abs(position - stop);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+// Where the guide keys let a dragged rectangle go, in pixels: start and at are
+// its top-left corner when the drag began and as the pointer has it now.
+QPointF guidedPosition(const QPointF& start, const QPointF& at, const QSizeF& size, const QSizeF& room, int shift)
+{
+    QPointF to = at;
+    bool freeX = true;
+    bool freeY = true;
+    if (shift & ShiftKey) {
+        // The axis the drag has gone further along wins; a tie is horizontal.
+        const QPointF delta = at - start;
+        freeX = std::abs(delta.x()) >= std::abs(delta.y());
+        freeY = !freeX;
+        if (freeX)
+            to.setY(start.y());
+        else
+            to.setX(start.x());
+    }
+    if (shift & ControlKey) {
+        // A locked coordinate stays locked: only the free ones snap.
+        if (freeX)
+            to.setX(snapped(to.x(), size.width(), room.width()));
+        if (freeY)
+            to.setY(snapped(to.y(), size.height(), room.height()));
+    }
+    return to;
+}
+
+// Where the text of a placement goes with the pointer at a point, in twips.
+// The drag began at the banner's current position. The text is measured in the
+// font it is printed in, which need not be the label's.
+QPointF guidedTextPosition(const FrmBanner& banner, const QPointF& at, int shift)
+{
+    if (!isGuided(shift))
+        return at;
+    const QFontMetricsF metrics(banner.printFont(), &banner);
+    const QSizeF textSize(metrics.horizontalAdvance(banner.Label1->caption()), metrics.height());
+    const QPointF start(banner.currentX(), banner.currentY());
+    const QPointF to = guidedPosition(start / Twips::PerPixel, at / Twips::PerPixel, textSize,
+                                      QSizeF(banner.size()), shift);
+    return to * Twips::PerPixel;
+}
+
+void moveLabelTo(FormLabel& label, const QPointF& twips)
+{
+    label.move(Twips::toPixels(static_cast<float>(twips.x())), Twips::toPixels(static_cast<float>(twips.y())));
+}
+
+// The pointer is held inside the work area while it drags the canvas, so the
+// canvas can be pushed partly out of sight but never lost.
+QPointF heldInside(const QWidget* area, QPointF pointer)
+{
+    if (!area)
+        return pointer;
+    const QRectF bounds(area->mapToGlobal(QPointF(0, 0)), QSizeF(area->size()));
+    pointer.setX(std::clamp(pointer.x(), bounds.left(), bounds.right() - 1));
+    pointer.setY(std::clamp(pointer.y(), bounds.top(), bounds.bottom() - 1));
+    return pointer;
+}
+
+// The pointer position that takes the canvas's frame where the guide keys let
+// it go; the pointer's own position when none is held.
+QPointF guidedPointer(const QWidget& frame, const QPoint& startFrame, const QPointF& startPointer,
+                      const QPointF& pointer, int shift)
+{
+    if (!isGuided(shift))
+        return pointer;
+    QSizeF room;
+    if (const QWidget* area = frame.parentWidget())
+        room = QSizeF(area->size());
+    else
+        shift &= ~ControlKey; // no work area, nothing to line up with
+    const QPointF from(startFrame);
+    const QPointF to = guidedPosition(from, from + (pointer - startPointer), QSizeF(frame.size()), room, shift);
+    return startPointer + (to - from);
+}
+
+} // namespace
 
 FrmBanner::FrmBanner()
 {
@@ -220,14 +331,18 @@
 
 // --- mouse protocol ---------------------------------------------------------
 
-void FrmBanner::Form_MouseDown(int button, int, float x, float y)
+void FrmBanner::Form_MouseDown(int button, int shift, float x, float y)
 {
     EditorState& state = Forms::state();
     if (state.TextPlacement) {
-        // Any button shows the label at the press point; the canvas stays put.
+        // Any button shows the label at the press point, or lined up near it
+        // with Control held; the canvas stays put. The press point becomes
+        // the current position: Shift keeps the text level with it.
         setMousePointer(PointerDefault);
+        setCurrentX(x);
+        setCurrentY(y);
         Label1->show();
-        Label1->move(Twips::toPixels(x), Twips::toPixels(y));
+        moveLabelTo(*Label1, guidedTextPosition(*this, QPointF(x, y), shift));
         return;
     }
     // The canvas follows the pointer while the left button is held (see
@@ -237,16 +352,17 @@
         applyPendingBackColor();
 }
 
-void FrmBanner::Form_MouseMove(int button, int, float x, float y)
+void FrmBanner::Form_MouseMove(int button, int shift, float x, float y)
 {
     Parent& parent = Forms::Parent();
     parent.Label3->setCaption(Twips::formatSingle(x / Twips::PerPixel + 1.0f));
     parent.Label4->setCaption(Twips::formatSingle(y / Twips::PerPixel + 1.0f));
+    // The readouts tell the pointer's place; the label goes where the text will.
     if (button == LeftButton && Forms::state().TextPlacement)
-        Label1->move(Twips::toPixels(x), Twips::toPixels(y));
-}
-
-void FrmBanner::Form_MouseUp(int, int, float x, float y)
+        moveLabelTo(*Label1, guidedTextPosition(*this, QPointF(x, y), shift));
+}
+
+void FrmBanner::Form_MouseUp(int, int shift, float x, float y)
 {
     EditorState& state = Forms::state();
     if (!state.TextPlacement) {
@@ -254,8 +370,10 @@
         return;
     }
     setMousePointer(PointerSizeAll);
-    setCurrentX(x);
-    setCurrentY(y);
+    // Read before the current position, the start of the drag, is replaced.
+    const QPointF at = guidedTextPosition(*this, QPointF(x, y), shift);
+    setCurrentX(static_cast<float>(at.x()));
+    setCurrentY(static_cast<float>(at.y()));
     // Printed in the canvas's own font and colour, not the label's.
     print(Label1->caption());
     Label1->hide();
@@ -283,16 +401,8 @@
 
 void FrmBanner::followPointer(const QPointF& globalPointer)
 {
-    QWidget* area = frame()->parentWidget();
-    QPointF pointer = globalPointer;
-    if (area) {
-        // The pointer is held inside the work area while it drags the canvas,
-        // so the canvas can be pushed partly out of sight but never lost.
-        const QRectF bounds(area->mapToGlobal(QPointF(0, 0)), QSizeF(area->size()));
-        pointer.setX(std::clamp(pointer.x(), bounds.left(), bounds.right() - 1));
-        pointer.setY(std::clamp(pointer.y(), bounds.top(), bounds.bottom() - 1));
-    }
-    const QPointF delta = pointer - m_moveStartPointer;
+    // The position comes already held to the work area and guided by the keys.
+    const QPointF delta = globalPointer - m_moveStartPointer;
     frame()->move(m_moveStartFrame + delta.toPoint());
 }
 
@@ -323,17 +433,22 @@
 void FrmBanner::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    const int shift = shiftMask(event->modifiers());
     QPointF at = event->position();
     if (m_moving) {
-        followPointer(event->globalPosition());
+        // Held to the work area first, so that the guide keys judge the place
+        // the canvas would really take.
+        const QPointF pointer = heldInside(frame()->parentWidget(), event->globalPosition());
+        followPointer(guidedPointer(*frame(), m_moveStartFrame, m_moveStartPointer, pointer, shift));
         // The canvas has moved under the pointer, and stops at the work
-        // area's edge while the pointer goes on: the readout shows the banner
-        // pixel under the pointer, held to the banner.
+        // area's edge, or where a guide key keeps it, while the pointer goes
+        // on: the readout shows the banner pixel under the pointer, held to
+        // the banner.
         at = mapFromGlobal(event->globalPosition());
         at.setX(std::clamp(std::floor(at.x()), 0.0, std::max(0.0, width() - 1.0)));
         at.setY(std::clamp(std::floor(at.y()), 0.0, std::max(0.0, height() - 1.0)));
     }
-    Form_MouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), twipsOf(at.x()), twipsOf(at.y()));
+    Form_MouseMove(buttonMask(event->buttons()), shift, twipsOf(at.x()), twipsOf(at.y()));
 }
 
 void FrmBanner::mouseReleaseEvent(QMouseEvent* event)
